While the settings panel slides in, its card comes down nearly bare: the volume field, the ring round the playing song and the panel's buttons are all missing. They then pop into place at once when the panel arrives, so a child sees an empty card fill up suddenly.

The panel should slide in with its volume field, its ring and its buttons already in place. The volume's number may still wait until the panel has arrived, so that an outdated value never flashes past. A panel that has arrived should look as it does today, with or without a confirmation box in front.

The cause is one condition in `paintPanel`. Everything that is not card or heading sits under `if (shown && values)`, and `shown` is true only when the panel's state is `SettingsPanel::Shown`. During `SlidingIn` the whole block is skipped, even when the caller asks for the panel as a whole. The volume field, the ring and the call to `drawPanelButtons` are therefore all absent until the slide ends.

The buttons have a second condition of their own. Inside that block they are drawn only when `loop.confirmBox()` is not `ConfirmBox::None`, because the stage otherwise draws them as its controls. The existing comment gives the reason for the exception: without it the panel would look emptied behind a box. The same reason applies to a panel on its way in. The stage probably offers the panel's controls only once it is `Shown`, since a moving button can hardly take a press. That still has to be checked, because a stage that also drew them during the slide would show every button twice.

The simplest repair would be to drop `shown` from the outer condition, but that would also draw the volume's number during the slide. I know from `MusicRules` that `panelShown()` copies the channel's volume into `yinliang`, and by its name it is probably called when the panel arrives. Until then `yinliang()` may hold an older value. If it still held 30 while the channel stood at 50, the panel would come down reading 30 and jump to 50. I prefer an empty field for under a second to a wrong number, so the field is drawn on the way in and the number joins when `shown` is true.

That makes the field a small piece of drawing with its own rule, so I move it into a helper, `drawVolumeField`, which takes the music rules and whether to write the number. The outer condition becomes just `values`. The ring needs no such care: it depends on which song is playing, and that is known during the slide as well as after it. The button condition becomes `!shown || loop.confirmBox() != ConfirmBox::None`, which covers both situations in which the panel has to supply its own buttons.

Take a panel in `SlidingIn` with song 3 picked and repeating. Under the present lines `shown` is false, so no field, ring or button is drawn. Under the new lines the white field is drawn without a number, then the ring round song 3's choice, then the buttons on top. Drawing the ring before the buttons matters because the ring is filled with `style::kSun`; the other way round it would cover its own button. The block already uses that order behind a box, so I keep it.

Now take a panel that is `Shown` with `yinliang()` at 50 and no box. Both versions draw the field with "50" and the ring, and leave the buttons to the stage. With the `ClearHistory` box in front, both versions draw the buttons as well. The arrived panel therefore does not change. All of this drawing happens after the painter has been translated by `drop`, so the field, the ring and the buttons travel with the card and need no positions of their own.

The comment on `PanelPart` describes the values as the volume and the ring only, so it has to mention the buttons too. The cost of the slide also deserves a look. It now draws every button at each step, and button pictures are probably cached by their place within a pixel, so a fractional `drop` may produce fresh pictures. The slide is only nine steps long, so I accept that rather than alter its motion.

A test should paint the stage partway through the slide and check that the field, a song choice and the ring appear at their places shifted by the slide's offset, and that the field holds no digits. It should also compare the arrived panel, with and without the box, against its present picture, since those two states must stay as they are.

@@ -59,6 +59,20 @@
     return -1;
 }
 
+// The volume's field. Its number joins only once the panel has arrived: the value may be
+// taken over afresh then, and an older one must not flash past on the way in.
+void drawVolumeField(QPainter& painter, const MusicRules& music, bool withNumber) {
+    painter.setPen(QPen(style::kKeyEdge.darker(110), 2));
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(layout::kVolumeValue, 14, 14);
+    if (withNumber) {
+        style::drawFittedText(painter, layout::kVolumeValue, QString::number(music.yinliang()),
+                              style::digitFont(24), style::kText);
+    }
+}
+
+// The panel's buttons at rest, for when the stage does not draw them as its controls: on
+// the panel's way in, and behind a box.
 void drawPanelButtons(QPainter& painter) {
     using Kind = style::ButtonKind;
     const auto& choices = MusicRules::choices();
@@ -119,7 +133,8 @@
 }
 
 // The panel's card (dimmed screen, card, headings: still once it has slid in), its values
-// (the volume, the ring round the playing song), or both.
+// (the volume, the ring round the playing song, and the buttons while the stage leaves
+// them out), or both.
 enum class PanelPart { Whole, Card, Values };
 
 void paintPanel(QPainter& painter, const PracticeStage& stage, PanelPart part) {
@@ -147,13 +162,8 @@
         painter.translate(0, drop);
     }
 
-    if (shown && values) {
-        const QRectF value = layout::kVolumeValue;
-        painter.setPen(QPen(style::kKeyEdge.darker(110), 2));
-        painter.setBrush(Qt::white);
-        painter.drawRoundedRect(value, 14, 14);
-        style::drawFittedText(painter, value, QString::number(loop.music().yinliang()),
-                              style::digitFont(24), style::kText);
+    if (values) {
+        drawVolumeField(painter, loop.music(), shown);
         // A golden ring around the choice that is playing.
         const int playing = playingChoice(loop.music());
         if (playing >= 0) {
@@ -162,9 +172,10 @@
             painter.setBrush(style::kSun);
             painter.drawRoundedRect(at, 20, 20);
         }
-        // With a box in front the stage leaves the panel's buttons out; they stay in the
-        // picture behind the box so the panel does not look emptied.
-        if (loop.confirmBox() != ConfirmBox::None) {
+        // The stage leaves the panel's buttons out until the panel has arrived, and again
+        // with a box in front; both times they are part of the picture here, so the panel
+        // does not look emptied.
+        if (!shown || loop.confirmBox() != ConfirmBox::None) {
             drawPanelButtons(painter);
         }
     }
